Make the registration of the operating-system services checkable. Today the position of a function in the list in `sqlval_register_os_services` is its only link to a slot, and `as_service` casts away the signature. An entry that is misplaced, has the wrong type or is left out therefore still compiles, and the locale library calls the wrong function or falls back to a default. We want each entry to state which slot it fills and which signature the library uses for it, and the build to fail on a signature mismatch or a wrong entry count. Installed functions, their order and the return values must stay the same.

`sqlval_register_os_services` builds an array of `GL_SVC_COUNT` function pointers and hands them to `gl_set_os_service` with the loop index as the slot number. Nothing in an entry says which slot it is meant for. The comment above the array admits this by asking that entries stay in the order of the library's slots. To check that `fseek` is in the right place, I have to count entries across two columns and compare the result with the enumeration in `locale/os_services.h`.

The second weakness is `as_service`. It takes any function through an `auto` parameter and applies `reinterpret_cast<GlServiceFn>` at once, so the real signature is lost before anything compares it with the one the library uses. Its own comment says that the compiler no longer checks this. The two weaknesses reinforce each other, because the position is the only information about the slot and the cast removes the one thing that could expose a wrong position.

Take `fseek` and `ftell`, which are the entries for slots 9 and 10. If they are swapped under the present lines, the file compiles, slot 9 receives `ftell`, and the library calls it with three arguments through `GlFseekFn`, which is undefined behaviour. With entries that carry their own slot, swapping the two whole entries only changes the order in which they are set, and each function still reaches its slot. If only the function names are swapped, `ftell` has to convert to `GlFseekFn`, no such conversion exists, and the build stops.

An omission is just as quiet today. Because the array is declared with `GL_SVC_COUNT` elements, leaving out `local_time` makes the last element null. The header says that a null function restores the default, so slot 17 would run the C library's version and registration would still return 0. I therefore let the initialiser determine the array's size and compare that size with `GL_SVC_COUNT` in a `static_assert`. Keeping the fixed size would be worse in the new form, since an omitted entry would be zero-filled to slot 0 with a null function and would reset `GL_SVC_GETENV`.

The locale header already declares what I need: the enumerators of `GlServiceSlot` and a pointer type for each signature, such as `GlGetenvFn` and `GlStreamFn`. I pair a slot with a function in a small struct, and build that pair in a function template whose template argument is the library's pointer type. The argument is converted to that type first, and only then does the cast to `GlServiceFn` drop it. The cast itself has to stay, because `gl_set_os_service` accepts only the generic type.

One detail decides whether the check is real. If the template parameter could be deduced from the function argument, an entry written without its type would compile with whatever signature the function happens to have, and we would be back where `as_service` is now. Declaring the parameter as `std::type_identity_t<Signature>` blocks deduction, so the type must be written out. That is a C++20 facility, and the `auto` parameter of `as_service` already requires C++20.

I considered keeping the plain array and adding slot names as comments, but comments can drift and the compiler ignores them. A trait that maps each slot to its signature would also catch an entry that names the wrong pointer type for its slot. It would need eighteen more declarations, though, and they would repeat knowledge that belongs in the locale library's header. Naming the slot and the type side by side on one line is a reasonable middle course.

The check has limits. `fclose`, `feof`, `ferror` and `fgetc` all share `GlStreamFn`, so exchanging `feof` with `ferror` still compiles. The mistake is now easy to see, because `GL_SVC_FEOF` would stand right beside `ferror`. Likewise, the count comparison does not notice one slot named twice while another is missing. The C library functions themselves should convert without trouble: their standard signatures match the header's types, and a function declared `noexcept` converts implicitly to an ordinary function pointer.

Run-time behaviour stays as it is. For `SQLVAL_MODE_CLIENT` the present loop sets slots 0 to 17 in ascending order, and the new loop sets the same functions in the same order because I write the entries in slot order. A mode such as 3 still returns 0 before the table is built. The first refusal still returns -1 and leaves the earlier slots set, which matters because the locale set-up turns any nonzero result into its own -1.

A test should call the function with `SQLVAL_MODE_CLIENT`, expect 0, and compare `gl_os_service` for slots such as `GL_SVC_FSEEK` and `GL_SVC_FTELL` with the C library functions cast to `GlServiceFn`. It should also confirm that all eighteen slots are non-null. The local functions can only be tested through entry points such as `gl_sys_malloc`. The -1 path is probably out of a test's reach, since the header documents a refusal only for a slot outside 0 to 17. The signature and count checks need no test, because a violation fails the build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/memory.h"
 #include "locale/os_services.h"
@@ -15,6 +17,12 @@
 
 // Counts the NUL, so a name has at most 79 characters.
 enum { PUTENV_NAME_MAX = 80 };
+
+// A slot of the locale library and the function that fills it.
+struct ServiceEntry {
+  GlServiceSlot slot;
+  GlServiceFn fn;
+};
 
 char *settings_lookup(const char *name) { return const_cast<char *>(cli_getenv(name)); }
 
@@ -65,30 +73,43 @@
   return 0;
 }
 
-// The cast drops the signature, so a function must be called back through its real type; the
-// compiler no longer checks that.
-GlServiceFn as_service(auto fn) { return reinterpret_cast<GlServiceFn>(fn); }
+// `Signature` is the type through which the library calls the slot back. The function converts to
+// it before the cast drops it, so the compiler refuses a function of another type. It is never
+// deduced from `fn`: each entry has to name it.
+template <typename Signature>
+ServiceEntry service_entry(GlServiceSlot slot, std::type_identity_t<Signature> fn) {
+  return {slot, reinterpret_cast<GlServiceFn>(fn)};
+}
 
 }  // namespace
 
 int sqlval_register_os_services(int mode) {
   if (mode != SQLVAL_MODE_CLIENT && mode != SQLVAL_MODE_SERVER && mode != SQLVAL_MODE_DATABASE)
     return 0;
-  // The position in this list is the slot number, so entries must stay in the order of the
-  // library's slots.
-  const GlServiceFn services[GL_SVC_COUNT] = {
-      as_service(settings_lookup), as_service(same_record),
-      as_service(fclose),          as_service(feof),
-      as_service(ferror),          as_service(fgetc),
-      as_service(fgets),           as_service(fopen),
-      as_service(block_free),      as_service(fseek),
-      as_service(ftell),           as_service(fwrite),
-      as_service(stream_getc),     as_service(block_alloc),
-      as_service(ungetc),          as_service(put_setting),
-      as_service(today),           as_service(local_time),
+  // Each entry names its slot; they are set in the order written here.
+  const ServiceEntry services[] = {
+      service_entry<GlGetenvFn>(GL_SVC_GETENV, settings_lookup),
+      service_entry<GlErrnoPtrFn>(GL_SVC_ERRNO_PTR, same_record),
+      service_entry<GlStreamFn>(GL_SVC_FCLOSE, fclose),
+      service_entry<GlStreamFn>(GL_SVC_FEOF, feof),
+      service_entry<GlStreamFn>(GL_SVC_FERROR, ferror),
+      service_entry<GlStreamFn>(GL_SVC_FGETC, fgetc),
+      service_entry<GlFgetsFn>(GL_SVC_FGETS, fgets),
+      service_entry<GlFopenFn>(GL_SVC_FOPEN, fopen),
+      service_entry<GlSysFreeFn>(GL_SVC_SYS_FREE, block_free),
+      service_entry<GlFseekFn>(GL_SVC_FSEEK, fseek),
+      service_entry<GlFtellFn>(GL_SVC_FTELL, ftell),
+      service_entry<GlFwriteFn>(GL_SVC_FWRITE, fwrite),
+      service_entry<GlStreamFn>(GL_SVC_GETC, stream_getc),
+      service_entry<GlSysMallocFn>(GL_SVC_SYS_MALLOC, block_alloc),
+      service_entry<GlUngetcFn>(GL_SVC_UNGETC, ungetc),
+      service_entry<GlPutenvFn>(GL_SVC_PUTENV, put_setting),
+      service_entry<GlTodayFn>(GL_SVC_TODAY, today),
+      service_entry<GlLocaltimeFn>(GL_SVC_LOCALTIME, local_time),
   };
+  static_assert(std::size(services) == GL_SVC_COUNT, "as many entries as the library has slots");
   // Stops at the first refusal, and slots set before it remain set.
-  for (int32_t slot = 0; slot < GL_SVC_COUNT; ++slot)
-    if (gl_set_os_service(nullptr, slot, services[slot]) != 0) return -1;
+  for (const ServiceEntry &entry : services)
+    if (gl_set_os_service(nullptr, entry.slot, entry.fn) != 0) return -1;
   return 0;
 }
